The beach generator is hard to tune and review. The odds and counts for extra kinds, the top layer, nests, trash and shovels are bare numbers scattered through `BeachCombing`. The draw of a column and row is written out twice, the four beach edges are handled by four near-identical blocks, and the picture size lookup exists in two copies. Please restructure this code so that those numbers can be read and changed in one place and each of these rules is stated once. A given random seed must still produce the same beach and the same log messages.

`BeachCombing` and `AddFishData` hold the rules of the beach, but the rules are hard to find among the mechanics. `shovelCount = 5`, `randomForever(0.5f, 2)`, two separate uses of `0.15f`, `RandomRange(3, 6)` and `RandomRange(1, 4)` are literals inside the flow. Someone who wants rarer nests has to work out which `0.15f` is the nest and which is the top layer.

The same lines also repeat themselves. The creature loop and the trash loop each draw a row with `RandomRange(0, GridY)` and then a column with `RandomRange(0, RowWidth(y))`, and only the first copy explains why the row must come first. `AddFishData` and `SizeWithWeight` each look up the type in `fishConfigDic()` and fall back to a zero `Vector2`. The four edge tests in `AddFishData` differ only in the bound, the direction and one character of the message.

The main constraint is the random generator. `ZylMath` has one generator shared by all draws, and `SetRandomSeed` makes its sequence repeatable. If a draw is added, dropped or moved, every later draw shifts and the same seed gives a different beach. So I treat the order of draws as part of the behaviour and plan the restructuring around it.

For the numbers, I put named constants at the top of the unnamed namespace, with the `k` prefix that `kFishTypeFirst` already uses. `kTopOdds` and `kNestOdds` stay two constants although both are 0.15, because they are independent rules. The names `kNestEnd` and `kTrashEnd` say that the value itself is left out, since an integer draw is in [a, b). Had I called them maxima, a reader would expect six members in a nest, while the draw gives three to five.

These constants could also be public members of `BeachSettings`, next to `GridX` and `GridRadius`. That would mean changing the class declaration and would offer callers numbers that only the generator needs. File-local constants are enough and leave the interface alone.

`DrawCell` takes over the draw of row and column. It returns a `Vector3Int` in layer 0, and the caller then sets `z`. I do not give it the layer as well, because the two loops differ exactly there. A creature may first go through the top-layer chance and otherwise draws below `LayerCount`, while trash draws below `LayerCount + 1`. Inside `DrawCell` the row and the column are separate statements, so their order is fixed and the column bound can use the row.

The nest branch currently has two ways to call `AddFishData`, a loop for a nest and a single call otherwise. I replace them with a `count` that starts at 1 and is redrawn when a nest comes up, followed by one loop. The condition keeps its order: `isNest` first, then the layer comparison, then `isRandomDone`. Short-circuit evaluation therefore still skips the chance draw once a beach has its nest or when the creature lies on top. The nest message also still comes before the count is drawn.

If the count draw gives 4, the present code calls `AddFishData` four times with the same cell and layer, and the new loop does the same. If no nest comes up, the present `else` branch makes one call, and the new loop runs once. In both cases each call draws its own point, so members of a nest still spread out over the rectangle around their cell, short of the beach's edges.

`DrawCentre` takes over the random point and its limits, and `KeepWithin` holds one coordinate between two bounds and logs the side it was pushed back from. `std::clamp` looks like the obvious tool for this, but it says nothing about which bound applied, and its behaviour is undefined if the low bound exceeds the high one. That would happen for a picture wider than the beach. Two successive `if` statements give the present result even then, namely the high bound.

I pass the bounds in the form they have today, for example `BeachHeight() - size.y / 2 - GridRadius`, rather than regrouping the terms. Regrouping could change the last bit of a float for an awkward size. The two `KeepWithin` calls sit in a braced initialiser, which is evaluated left to right, so messages for left or right still precede those for bottom or top. The x and y draws are separate statements before that.

As an example, take a picture of 100 by 100 in a cell whose middle is at x = 173.2 and y = 0, with draws of 0.9 and then 0.1. The beach is six times `GridRadiusX` wide, so half of it is about 259.8. The raw x is about 155.9 - 86.6 + 173.2, or 242.5, which exceeds the right bound of 209.8. The raw y is 20 - 100 = -80, below the bottom bound of -50. The present code moves the point to about (209.8, -50) and logs the right side, then the bottom. The new code uses the same bounds and produces the same point and messages.

`PictureSize` serves both `AddFishData` and `SizeWithWeight`. The fish screen passes each creature's type and weight to `SizeWithWeight`, so that result has to stay as it is. It does, because only the lookup moves, and the scaling after it is unchanged. An unknown type still gets a zero size. In `AddFishData` the comment about the size at weight 0 still applies to the assignment, so it stays where it is.

The comment at the head of the file should now say where the odds stand and that the order of draws decides what a seed gives. That second fact is easy to break, and at present nothing there warns about it. The comments about the rectangle around the hexagon and the half-picture margin move along with the code they explain.

A useful test seeds `ZylMath`, generates each map and compares every item's `gridIndex`, `pos` and `needGridList`, along with `fishCount`, with values recorded from the present code. Several seeds are needed, so that nests, top-layer creatures and top-layer trash all occur. A log hook can pin the edge messages and their order. The existing checks on the beach's bounds and on `SizeWithWeight` should hold unchanged, since no result is meant to differ.

@@ -1,9 +1,11 @@
 /*
  * Generates a random beach into the class's static state. BeachCombing makes weighted picks from
  * the FishConfigs tables, draws a cell and a layer for each, and passes them to AddFishData, which
- * turns the cell into a position and a list of cells to dig. LayerCount has to be set before items
- * are placed, because a layer equal to it means on top of the sand. The weight functions take no
- * part in the generation.
+ * turns the cell into a position and a list of cells to dig. The odds and counts stand together
+ * below, followed by the helpers that draw a cell and a position. The order of the random draws
+ * decides what a seed gives, so a draw added or moved changes every beach. LayerCount has to be set
+ * before items are placed, because a layer equal to it means on top of the sand. The weight
+ * functions take no part in the generation.
  */
 #include "game/beach/beach_settings.h"
 
@@ -20,6 +22,18 @@
 
 using sdk::ZylMath;
 
+// The odds and counts a beach is drawn with. An End value is left out of its draw, so a nest has 3
+// to 5 members and a beach 1 to 3 pieces of trash.
+constexpr int32_t kShovels = 5;
+constexpr float kExtraKindOdds = 0.5f;  // of another kind of creature after the first
+constexpr int kExtraKindsMax = 2;
+constexpr float kTopOdds = 0.15f;   // of a creature on top of the sand
+constexpr float kNestOdds = 0.15f;  // of a nest in place of a single creature
+constexpr int kNestMin = 3;
+constexpr int kNestEnd = 6;
+constexpr int kTrashMin = 1;
+constexpr int kTrashEnd = 4;
+
 void Log(const std::string& text) {
   platform::EngineLog::Log(text);
 }
@@ -35,6 +49,54 @@
     text << "(" << c.x << ", " << c.y << ")";
   }
   return text.str();
+}
+
+// The size the type's picture is drawn at with weight 0; zero for a type without a table entry.
+sdk::Vector2 PictureSize(FishType type) {
+  const auto& configs = FishConfigs::fishConfigDic();
+  const auto config = configs.find(type);
+  return config != configs.end() ? config->second.size : sdk::Vector2{};
+}
+
+// A random column and row, in layer 0 until the caller sets another. The row is drawn first because
+// it decides how many columns there are. RandomRange leaves out its upper bound, so rows run from 0
+// to 3.
+Vector3Int DrawCell() {
+  const int y = ZylMath::RandomRange(0, BeachSettings::GridY);
+  const int x = ZylMath::RandomRange(0, BeachSettings::RowWidth(y));
+  return {x, y, 0};
+}
+
+// The value moved to the bound it lies beyond, if any; the move is logged with that side's name.
+// Should the bounds cross, for a picture larger than the beach, the high one wins.
+float KeepWithin(float value, float low, float high, const char* lowSide, const char* highSide) {
+  if (value < low) {
+    value = low;
+    Log(std::string("鱼随机的【") + lowSide + "】边超出边界");
+  }
+  if (value > high) {
+    value = high;
+    Log(std::string("鱼随机的【") + highSide + "】边超出边界");
+  }
+  return value;
+}
+
+// A random centre for a picture of the given size buried at the cell. The point comes from the
+// rectangle around the hexagon, about 173 by 200, so it can fall outside the cell itself near a
+// corner.
+sdk::Vector2 DrawCentre(Vector3Int cell, sdk::Vector2 size) {
+  constexpr float radiusX = BeachSettings::GridRadiusX;
+  constexpr float radius = BeachSettings::GridRadius;
+  const sdk::Vector2 middle =
+      BeachSettings::PositionWithGrid(cell.x, cell.y, BeachSettings::RowWidth(cell.y));
+  const float x = Uniform(0, 2 * radiusX) - radiusX + middle.x;
+  const float y = Uniform(0, 2 * radius) - radius + middle.y;
+  const float halfW = BeachSettings::BeachWidth() / 2;
+  const float height = BeachSettings::BeachHeight();
+  // The bounds hold the centre half a picture away from each edge. A picture 100 wide keeps x
+  // within about 210 of the middle, as half the beach is about 260.
+  return {KeepWithin(x, size.x / 2 - halfW, halfW - size.x / 2, "左", "右"),
+          KeepWithin(y, size.y / 2 - radius, height - size.y / 2 - radius, "下", "上")};
 }
 
 }  // namespace
@@ -74,12 +136,12 @@
   fishDataList.clear();
   fishCount = 0;
   fishCountPicked = 0;
-  shovelCount = 5;
+  shovelCount = kShovels;
   // Set before the first AddFishData, which compares layers with it. Map 0 gets layers 0 and 1,
   // and 2 then stands for the top.
   LayerCount = id + 2;
 
-  const int kinds = 1 + ZylMath::randomForever(0.5f, 2);
+  const int kinds = 1 + ZylMath::randomForever(kExtraKindOdds, kExtraKindsMax);
   bool isTop = false;
   bool isNest = false;
   for (int i = 0; i < kinds; ++i) {
@@ -90,44 +152,38 @@
       continue;  // the tables always give one
     }
     Log("随机到了类型：" + FishTypeName(config->fishType));
-    // The row is drawn first because it decides how many columns there are. RandomRange leaves out
-    // its upper bound, so rows run from 0 to 3.
-    const int y = ZylMath::RandomRange(0, GridY);
-    const int x = ZylMath::RandomRange(0, RowWidth(y));
-    int z = 0;
-    if (i > 0 && !isTop && ZylMath::isRandomDone(0.15f, 1)) {
-      z = LayerCount;
+    Vector3Int cell = DrawCell();
+    if (i > 0 && !isTop && ZylMath::isRandomDone(kTopOdds, 1)) {
+      cell.z = LayerCount;
       isTop = true;
       Log("出现顶层！！！");
     } else {
-      z = ZylMath::RandomRange(0, LayerCount);
-    }
-    if (!isNest && z != LayerCount && ZylMath::isRandomDone(0.15f, 1)) {
+      cell.z = ZylMath::RandomRange(0, LayerCount);
+    }
+    int count = 1;
+    if (!isNest && cell.z != LayerCount && ZylMath::isRandomDone(kNestOdds, 1)) {
       isNest = true;
       Log("出现一窝！！！");
-      const int count = ZylMath::RandomRange(3, 6);
-      for (int k = 0; k < count; ++k) {
-        // The nest shares a cell and a layer, but AddFishData draws a new point for each member
-        // and counts each in fishCount.
-        AddFishData(config->fishType, {x, y, z});
-      }
-    } else {
-      AddFishData(config->fishType, {x, y, z});
-    }
-  }
-
-  const int pieces = ZylMath::RandomRange(1, 4);
+      count = ZylMath::RandomRange(kNestMin, kNestEnd);
+    }
+    // A nest shares a cell and a layer, but AddFishData draws a new point for each member and
+    // counts each in fishCount.
+    for (int k = 0; k < count; ++k) {
+      AddFishData(config->fishType, cell);
+    }
+  }
+
+  const int pieces = ZylMath::RandomRange(kTrashMin, kTrashEnd);
   for (int i = 0; i < pieces; ++i) {
     const FishConfig* config = ZylMath::randomWeight(trashOfMap->second);
     if (config == nullptr) {
       continue;
     }
-    const int y = ZylMath::RandomRange(0, GridY);
-    const int x = ZylMath::RandomRange(0, RowWidth(y));
+    Vector3Int cell = DrawCell();
     // The upper bound of LayerCount + 1 lets trash lie on top as well, with no limit of one a
     // beach as for creatures.
-    const int z = ZylMath::RandomRange(0, LayerCount + 1);
-    AddFishData(config->fishType, {x, y, z});
+    cell.z = ZylMath::RandomRange(0, LayerCount + 1);
+    AddFishData(config->fishType, cell);
   }
 
   // Stable, so items of one layer stay in the order they were placed, creatures before trash.
@@ -145,36 +201,8 @@
   item.gridIndex = cell;
   // The item takes the size its picture is drawn at (weight 0), so that the picture stays on
   // the beach and the cells dug open cover it.
-  const auto& configs = FishConfigs::fishConfigDic();
-  const auto config = configs.find(type);
-  item.size = config != configs.end() ? config->second.size : sdk::Vector2{};
-
-  const sdk::Vector2 centre = PositionWithGrid(cell.x, cell.y, RowWidth(cell.y));
-  // The point comes from the rectangle around the hexagon, about 173 by 200, so it can fall
-  // outside the cell itself near a corner.
-  float x = Uniform(0, 2 * GridRadiusX) - GridRadiusX + centre.x;
-  float y = Uniform(0, 2 * GridRadius) - GridRadius + centre.y;
-  const float halfW = BeachWidth() / 2;
-  const float height = BeachHeight();
-  // The four tests hold the centre half a picture away from each edge. A picture 100 wide keeps x
-  // within about 210 of the middle, as half the beach is about 260.
-  if (x < item.size.x / 2 - halfW) {
-    x = item.size.x / 2 - halfW;
-    Log("鱼随机的【左】边超出边界");
-  }
-  if (x > halfW - item.size.x / 2) {
-    x = halfW - item.size.x / 2;
-    Log("鱼随机的【右】边超出边界");
-  }
-  if (y < item.size.y / 2 - GridRadius) {
-    y = item.size.y / 2 - GridRadius;
-    Log("鱼随机的【下】边超出边界");
-  }
-  if (y > height - item.size.y / 2 - GridRadius) {
-    y = height - item.size.y / 2 - GridRadius;
-    Log("鱼随机的【上】边超出边界");
-  }
-  item.pos = {x, y};
+  item.size = PictureSize(type);
+  item.pos = DrawCentre(cell, item.size);
 
   if (cell.z == LayerCount) {
     return;  // on top: nothing to dig
@@ -209,9 +237,7 @@
 
 // A type without a table entry has size zero at whatever weight.
 sdk::Vector2 BeachSettings::SizeWithWeight(FishType type, int32_t w) {
-  const auto& configs = FishConfigs::fishConfigDic();
-  const auto config = configs.find(type);
-  const sdk::Vector2 size = config != configs.end() ? config->second.size : sdk::Vector2{};
+  const sdk::Vector2 size = PictureSize(type);
   const float scale = SizeScaleWithWeight(w);
   return {size.x * scale, size.y * scale};
 }
